Make brush comparison and repeated texture setting cheaper. A mesh compares a brush against its surfaces one after another, so CompareBrushes runs often. Today it reads the blend and coords of every texture the two brushes share, although both sides are the same object. It also checks colour, alpha, shine, blend and fx before it looks at any texture. Setting or painting a texture that a layer already holds assigns it again, and emptying a layer always walks every layer. Remove that needless work. Results, layer counts, frame handling and the exact float comparison must stay as they are.

CompareBrushes is the function here most worth making faster. A mesh calls it while looking for a surface whose brush matches, and mesh editing calls it when it looks for surfaces to combine, so one operation can cost one comparison per surface. BrushTexture and PaintFrom matter less, but an animated entity probably sets the same texture again and again with a new frame, and painting a mesh probably repeats the same brush over many surfaces.

The clearest waste is at the end of the layer loop. By the time the code compares ta->blend with tb->blend and ta->coords with tb->coords, it has already returned 0 for ta != tb. Both pointers then name one object, so each int is compared with itself and the test can never fail. It still makes the function follow the pointer into a texture, which is probably on a cache line that nothing else in the comparison needs.

Take two brushes with equal settings that share one texture in layer 0 and another in layer 1. The present code passes the settings checks, then reads blend and coords from both textures, skips six empty layers and returns 1. With address comparison alone it makes eight pointer comparisons, reads no texture and still returns 1. If layer 1 held a different object on one side, both forms would return 0.

The second cost is the order of the checks. For two brushes with equal no_texs and equal settings but different first textures, the present code compares three colour channels, alpha, shine, blend and fx before it reaches layer 0 and returns 0. Surfaces of one mesh probably differ by texture more often than by colour, so I want layer 0 checked right after no_texs. That pair then fails on the first texture comparison. Every check has to pass for a result of 1 and none has a side effect, so moving one forward cannot change the answer.

I considered stopping the loop at no_texs, which would skip the empty layers as well. I decided against it because no_texs and tex are public fields, and code elsewhere may fill a layer without raising the count. Today such a layer still takes part in the comparison, and a shorter loop would silently ignore it. Seven further address comparisons after layer 0 are cheap enough to keep that behaviour.

A shortcut that returns 1 when a and b are the same brush is also tempting, but it is not quite equivalent. If a colour channel were NaN, the exact float comparison would report the brush as different from itself and give 0 today, while the shortcut would give 1. I also leave the float checks themselves alone, because colours that differ by rounding are meant to count as different.

BrushTexture and PaintFrom both assign a shared pointer whether or not the layer already holds that texture. Such an assignment can raise and lower the same reference count, and in a threaded program both are atomic operations. Some standard libraries detect this case themselves, but the standard does not promise it, so I make the check explicit in a small helper, SetLayer, that both functions use. It relies on two pointers to one texture sharing one owner, which is how textures are normally handed out. A null texture going into an empty layer is skipped the same way.

The rest of BrushTexture must still run when the assignment is skipped. Setting the texture already in layer 0 with another frame has to reach the code that raises no_texs and then the frame handling, otherwise animation would stop. For the same reason emptying an already empty layer must still recount, because no_texs may not match the layers at that moment. In PaintFrom, no_texs and the settings are still copied on every call.

The recount after emptying a layer can stop early if it searches from the top. With textures in layers 0 and 3, emptying layer 0 makes the present loop test all eight layers, after first writing 0 to no_texs, and it ends at 4. Searching down from layer 7 meets the texture in layer 3 on the fifth test and gives the same 4. Emptying layer 3 instead needs all eight tests either way and leaves 1, as the existing comment says, so this gain is modest.

Tests should pin down results rather than speed. For CompareBrushes they should cover a difference in layer 0 alone, a difference in layer 7 alone, a texture on one side only, and a change to a shared texture's blend, which must still give 1. For BrushTexture they should set the same texture twice with different frames and check tex_frame, and empty layers both below and at the highest one in use. Painting twice with one brush should leave the same textures in place, and replacing a texture should still release the old reference.

@@ -6,6 +6,30 @@
 #include "engine/entity.h"
 #include "engine/surface.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Puts `texture` into a layer. A layer that holds it already is left alone: assigning it again could
+// only raise and lower the same reference count, and both are atomic operations.
+void SetLayer(std::shared_ptr<TTexture>& slot, const std::shared_ptr<TTexture>& texture) {
+  if (slot != texture) slot = texture;
+}
+
+// 1 + the highest layer that holds a texture, 0 when none does. Searches from the top, so it stops
+// at the first texture it meets.
+int LayersInUse(const std::shared_ptr<TTexture> (&layers)[TBrush::kMaxLayers]) {
+  int count = TBrush::kMaxLayers;
+  while (count > 0 && !layers[count - 1]) --count;
+  return count;
+}
+
+// True when both brushes hold the same texture object in the layer, or both hold none. Only the
+// addresses are compared; the textures themselves are not read.
+bool SameLayer(const TBrush& a, const TBrush& b, int layer) {
+  return a.tex[layer].get() == b.tex[layer].get();
+}
+
+}  // namespace
 
 // The defaulted copy constructor copies the texture pointers, so both brushes share the same
 // textures.
@@ -48,14 +72,13 @@
 
 int TBrush::BrushTexture(const std::shared_ptr<TTexture>& texture, int frame, int layer) {
   if (layer < 0 || layer >= kMaxLayers) return 0;
-  tex[layer] = texture;
+  // An animated texture is often set again with only the frame changed; the count and the frame
+  // below are brought up to date in that case too.
+  SetLayer(tex[layer], texture);
   // Recounts from scratch: with layers 0 and 3 set, emptying layer 3 leaves no_texs at 1.
   if (!texture) {
     // An emptied layer no longer counts towards the layers in use.
-    no_texs = 0;
-    for (int i = 0; i < kMaxLayers; ++i) {
-      if (tex[i]) no_texs = i + 1;
-    }
+    no_texs = LayersInUse(tex);
     return 0;
   }
   // Setting a layer only raises the count, never lowers it.
@@ -89,7 +112,8 @@
   shine = paint.shine;
   blend = paint.blend;
   fx = paint.fx;
-  for (int layer = 0; layer < kMaxLayers; ++layer) tex[layer] = paint.tex[layer];
+  // Painting again with the same brush finds its textures in place and touches no reference count.
+  for (int layer = 0; layer < kMaxLayers; ++layer) SetLayer(tex[layer], paint.tex[layer]);
 }
 
 // Changing the returned copy does not change the entity's own brush.
@@ -108,20 +132,17 @@
   if (!a && !b) return 1;
   if (!a || !b) return 0;
   if (a->no_texs != b->no_texs) return 0;
+  // Every check has to pass, so their order does not affect the result. The first texture comes
+  // before the other settings because it often tells two surfaces apart with one comparison.
+  if (!SameLayer(*a, *b, 0)) return 0;
   // Exact float comparison: colours that differ by rounding count as different.
   if (a->red != b->red || a->green != b->green || a->blue != b->blue) return 0;
   if (a->alpha != b->alpha || a->shine != b->shine) return 0;
   if (a->blend != b->blend || a->fx != b->fx) return 0;
-  for (int i = 0; i < kMaxLayers; ++i) {
-    const TTexture* ta = a->tex[i].get();
-    const TTexture* tb = b->tex[i].get();
-    if (!ta && !tb) continue;
-    if (!ta || !tb) return 0;
-    // The same texture object means the same GL names.
-    if (ta != tb) return 0;
-    // The same object can still differ from itself only if its settings change, so this compares
-    // blend and coords on one texture.
-    if (ta->blend != tb->blend || ta->coords != tb->coords) return 0;
+  // Layer 0 is compared above. The same texture object means the same GL names, blend and coords,
+  // so its address is all that has to be compared. All layers are checked, whatever no_texs says.
+  for (int i = 1; i < kMaxLayers; ++i) {
+    if (!SameLayer(*a, *b, i)) return 0;
   }
   return 1;
 }
